The terrain window tests build a theatre in which every seventh texture is a placeholder standing for water, yet they never ask IsWaterPage about any page. Check that water is reported for exactly the placeholder pages of a loaded window, so that a wrong answer is caught.

The fixture writes 10 bytes for a texture whose unique index gives 3 modulo 7, and 300 bytes for the others. The comment above that loop calls the small ones placeholders and water. TerrainPageManager has a public query for this, IsWaterPage, documented as true when the page's first texture is a placeholder. No test puts that question to this archive, so a query that always returned false, or that looked at the wrong texture id, would go unnoticed here.

The rule exists only as an expression inside the archive loop. A new test needs the same rule for its expected values, and a second copy of `u % 7 == 3` could drift away from the data. I therefore give the rule a name, IsPlaceholder, next to the grid constants and use it in both places. The archive bytes stay the same: index 3 still gets 10 bytes and index 4 still gets 300.

The test loads the window around page (20, 7) and walks its 144 pages, columns 14 to 25 and rows 1 to 12. It recovers each unique index from the height id, because heights sit at kBase + 2u + 1. The texture of the same page is kStep further on, since the 256 heights and one padding entry come before the textures. For index 10 the test expects IsWaterPage to be true and the texture not to be held; for index 11 it expects false and exactly one reference. A total count alone would be weaker, because two pages with swapped answers would cancel out.

I stay inside the loaded window, because whether the query knows about placeholders on pages that are not resident still has to be checked. The window is 12 pages wide and the unique grid 16, so no unique page appears twice and a reference count of one is the right expectation. Two closing checks guard the loop: at least one water page must occur, so the true case is really exercised, and the compressed pool must hold exactly one item for each of the remaining pages.

@@ -18,6 +18,9 @@
 
 constexpr int32_t kBase = 30000, kUnique = 16, kPages = 32, kSize = 8000, kSamples = 5;
 constexpr int32_t kStep = 2 * kUnique * kUnique + 2;
+
+// The unique pages whose texture is a placeholder.
+constexpr bool IsPlaceholder(int32_t u) { return u % 7 == 3; }
 
 WOPosition At(double x, double y, double z = 1000) { return WOPosition(Fint(x), Fint(y), Fint(z)); }
 // The middle of page (column, row).
@@ -41,7 +44,7 @@
         archive.Add(ResTypeCode("PAD "), nob::Blob{});
         for (int u = 0; u < kUnique * kUnique; ++u) {
             nob::Blob b;
-            b.Append(std::string(u % 7 == 3 ? 10 : 300, 'j'));
+            b.Append(std::string(IsPlaceholder(u) ? 10 : 300, 'j'));
             archive.Add(ResTypeCode("JPEG"), b);
         }
         Write("terrw.nob", archive);
@@ -95,6 +98,22 @@
     // Queries answer from the resident pages.
     EXPECT_EQ(pages_.TerrainHeight(Page(20, 7)).Raw(), (HeightId(20, 7) - kBase - 1) / 2 % 200 * 10 * 256);
     for (const std::string& line : log) EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
+}
+
+TEST_F(TerrainWindow, TheWaterPagesAreThoseWithPlaceholders) {
+    pages_.LoadAreaPages(Page(20, 7));
+    int water = 0;
+    for (int32_t r = 1; r < 13; ++r) {
+        for (int32_t c = 14; c < 26; ++c) {
+            const bool placeholder = IsPlaceholder((HeightId(c, r) - kBase - 1) / 2);
+            water += placeholder;
+            EXPECT_EQ(pages_.IsWaterPage(Page(c, r)), placeholder) << c << ", " << r;
+            // Only the other pages hold a compressed texture.
+            EXPECT_EQ(ResRefCount(HeightId(c, r) + kStep) == 1, !placeholder) << c << ", " << r;
+        }
+    }
+    EXPECT_GT(water, 0);
+    EXPECT_EQ(pages_.PoolInUse(TerrainPageManager::kCompressedPool), size_t(144 - water));
 }
 
 TEST_F(TerrainWindow, TheWindowWrapsOverTheSeam) {
